The metafile tests that build their own WMF check the size of an import but hardly check what is in it. A 400 × 300 picture imported at 200 × 150 would pass even if its content were not scaled. Detailed comparisons need Inkscape and are skipped without it. I want the self-made WMF files to cover position, colour, overlap and alpha at original, double and half size, including a shape in the background's own colour. The size of a loaded file should also be checked for units finer than a pixel. No external program should be needed.

The self-made file comes from `FilledWmf`, which writes a placeable WMF with one brush, one pen and one rectangle over the top-left quarter. `ChosenSizesKeepTheAspectAndTheLimit` imports it at several sizes and then compares `Width()`, `Height()` and two fields of `Params()`. For a successful import it reads no pixel, so the content of a scaled picture goes unchecked there.

A concrete case is the 400 × 300 picture requested with width 200. The rectangle covers 200 × 150 units, which has to become 100 × 75 pixels. If the import made a 200 × 150 bitmap but drew at one pixel per unit, the colour would cover the whole bitmap. Both size comparisons would still hold, and the present lines would pass.

With the new lines, the same case computes `x` = 50 and `y` = 37, and from those `farX` = 149 and `farY` = 112. The pixel at (50, 37) must be red and the pixels at (149, 37), (50, 112) and (149, 112) must be white. The unscaled drawing fails three of these four checks, while a correctly scaled one passes them all. I set a white background in that test so that the empty quarters have a definite colour.

Reading pixels makes the size comparisons a precondition. `GetScanline` asserts its row in debug builds and does plain arithmetic in release builds, so a wrong height could turn a failed expectation into a bad read. I therefore raise the width and height comparisons from `EXPECT_EQ` to `ASSERT_EQ`. The test then stops at the first wrong size, as it already does when `AbortFlag` is set.

Quarter middles are enough for the size table, but they say little about offsets, drawing order or alpha. For those I want a picture with several shapes and a comparison over the whole area. `Mismatch` already ignores pixels near a colour edge and returns the share of wrong ones, so I prefer to feed it a reference image computed from the same shapes. A long list of hand-picked coordinates would be harder to read and would miss more.

The fixed shape inside `FilledWmf` is what stands in the way. I let the WMF writer take a description of the picture: its size, its units per inch, whether it sets its window, and its boxes in drawing order. `FilledWmf` stays with the same signature as a one-box call, so the tests that use it need no change. Its present comment says the picture is filled with one colour, although the rectangle covers a quarter, so I correct that as well.

The object numbering needs care. WMF objects are numbered in the order they are created as long as none is deleted. The pen now comes first as object 0 and each box gets the next brush, so the header has to announce the number of boxes plus one instead of the fixed 4. For a single box this swaps the order of pen and brush in the file, but the picture it describes is the same.

The new picture is 120 × 90 pixels with four boxes placed asymmetrically, so a mirrored or transposed result cannot match. A blue box covers a corner of a red one, which pins the drawing order. A green box sits at the lower left, so all three colour channels matter. The fourth is white, the same colour as the background. It cannot be seen in the colours, and only the alpha channel can show that it was drawn.

Alpha needs its own comparison, because `Mismatch` looks at colours only. Its loop over pixels away from edges is exactly what I need, so I separate that loop from the condition and use it for both. `Mismatch` keeps its parameters, its size check and its tolerance test, so its existing callers get the same number. The alpha version compares against a mask that is white where a box lies and black elsewhere, which means 255 and 0. It returns 1 if there is no alpha channel or if the sizes differ.

The sizes are 120 × 90, 240 × 180 and 60 × 45, because every box edge falls on a whole pixel in all three. At half size the red box, from (10, 10) to (60, 50), covers columns 5 to 29 and rows 5 to 24 of the reference. The white box is the tightest: it covers rows 4 to 11, and with an edge margin of 3 its rows 7 and 8 still count in the alpha mask.

The margin of 3 has a reason. A rectangle drawn with a null pen may lose its last row and column under the usual drawing rules, and at double size that is a strip two pixels wide. Smoothing may also touch a pixel on each side of an edge. Away from the edges I allow no tolerance, because a solid brush should give its exact colour. The existing alpha test already expects exact values such as 3, 2 and 1.

The second variant of the picture uses 15 units per pixel and 1440 units per inch, and it also writes the window origin and extent, as files in such units normally do. Its coordinates reach 1800, which fits the 16-bit fields easily. Imported at a given size it must look the same as the 96-unit version, so both go through the same comparison. This variant would expose a reader that treats units as pixels.

A separate test loads both variants through `LoadFile`, where the size has to come from the file itself. 1800 units at 1440 per inch are 1.25 inches, which is 120 pixels at 96 dots per inch, and 1350 units give 90. I allow a difference of one pixel there, since a reader may round the conversion differently. It also checks `ioWMF` as the file type, red at (25, 20) and blue at (50, 40), where the two boxes overlap.

I considered writing an EMF by hand too. Its header carries bounds, a frame in hundredths of a millimetre and the device's size, and how the reader weighs these against each other would still have to be checked before a test could state exact sizes. The WMF records used here, apart from the two window records, are those that `FilledWmf` writes already, so the expectations rest on behaviour the suite already relies on.

@@ -1,6 +1,7 @@
 // Metafile import: WMF and EMF pictures written by Inkscape from small SVG
 // drawings, compared with Inkscape's own rendering of the drawing and with
-// wmf2gd's rendering of the WMF; sizes, alpha and background.
+// wmf2gd's rendering of the WMF; WMF pictures of boxes written here, compared
+// with the same boxes filled in by hand; sizes, alpha and background.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,9 +37,9 @@
 </svg>)";
 
 // Share of pixels (of those not within Edge pixels of a colour edge in the
-// reference) whose colour differs by more than Tolerance in any channel.
-double Mismatch(const QImage& ref, TIEBitmap& ours, int edge, int tolerance) {
-  if (ref.width() != ours.Width() || ref.height() != ours.Height()) return 1;
+// reference) for which Wrong(x, y) holds; 1 when no pixel is left to count.
+template <typename Wrong>
+double ShareWrong(const QImage& ref, int edge, const Wrong& wrong) {
   const auto near = [&](int x, int y) {
     const QRgb c = ref.pixel(x, y);
     for (int dy = -edge; dy <= edge; ++dy)
@@ -56,13 +57,30 @@
     for (int x = 0; x < ref.width(); ++x) {
       if (near(x, y)) continue;
       ++counted;
-      const QRgb c = ref.pixel(x, y);
-      const TRGB o = ours.GetPixelRGB(x, y);
-      if (std::abs(qRed(c) - o.r) > tolerance || std::abs(qGreen(c) - o.g) > tolerance ||
-          std::abs(qBlue(c) - o.b) > tolerance)
-        ++bad;
+      if (wrong(x, y)) ++bad;
     }
   return counted == 0 ? 1 : double(bad) / counted;
+}
+
+// Share of the counted pixels whose colour differs from the reference by more
+// than Tolerance in any channel; 1 when the sizes differ.
+double Mismatch(const QImage& ref, TIEBitmap& ours, int edge, int tolerance) {
+  if (ref.width() != ours.Width() || ref.height() != ours.Height()) return 1;
+  return ShareWrong(ref, edge, [&](int x, int y) {
+    const QRgb c = ref.pixel(x, y);
+    const TRGB o = ours.GetPixelRGB(x, y);
+    return std::abs(qRed(c) - o.r) > tolerance || std::abs(qGreen(c) - o.g) > tolerance ||
+           std::abs(qBlue(c) - o.b) > tolerance;
+  });
+}
+
+// Share of the counted pixels whose alpha is not the grey of the mask (white:
+// 255, black: 0); 1 without an alpha channel or when the sizes differ.
+double AlphaMismatch(const QImage& mask, TIEBitmap& ours, int edge) {
+  if (!ours.HasAlphaChannel()) return 1;
+  TIEBitmap& alpha = *ours.GetAlphaChannel();
+  if (mask.width() != alpha.Width() || mask.height() != alpha.Height()) return 1;
+  return ShareWrong(mask, edge, [&](int x, int y) { return alpha.GetScanline(y)[x] != qRed(mask.pixel(x, y)); });
 }
 
 class MetafileImportTest : public ::testing::Test {
@@ -167,9 +185,24 @@
 
 namespace {
 
-// A placeable WMF of Width × Height pixels filled with one colour (a
-// rectangle in a solid brush without outline).
-std::vector<uint8_t> FilledWmf(int16_t width, int16_t height, uint32_t colorRef) {
+// A filled rectangle in the units of its picture, right and bottom exclusive;
+// the colour has red in the low byte.
+struct Box {
+  int left, top, right, bottom;
+  uint32_t colorRef;
+};
+
+// A picture of boxes, later ones over earlier ones.
+struct BoxPicture {
+  int width, height;  // in units
+  int unitsPerInch;
+  bool setsWindow;  // whether the file sets its window origin and extent
+  std::vector<Box> boxes;
+};
+
+// A placeable WMF of the picture (rectangles in solid brushes without
+// outline).
+std::vector<uint8_t> BoxWmf(const BoxPicture& p) {
   std::vector<uint8_t> b;
   const auto u16 = [&](uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); };
   const auto u32 = [&](uint32_t v) {
@@ -183,22 +216,62 @@
   };
   u32(0x9AC6CDD7);
   u16(0);
-  for (int16_t v : {int16_t(0), int16_t(0), width, height}) u16(uint16_t(v));
-  u16(96);
+  for (int v : {0, 0, p.width, p.height}) u16(uint16_t(v));
+  u16(uint16_t(p.unitsPerInch));
   u32(0);
   u16(0);
   for (uint16_t v : {uint16_t(1), uint16_t(9), uint16_t(0x300)}) u16(v);
   u32(0);
-  u16(4);
+  u16(uint16_t(p.boxes.size() + 1));  // objects: the pen and a brush per box
   u32(0);
   u16(0);
-  rec(0x02FC, {0, int(colorRef & 0xFFFF), int(colorRef >> 16), 0});
+  if (p.setsWindow) {
+    rec(0x020B, {0, 0});               // origin
+    rec(0x020C, {p.height, p.width});  // extent
+  }
+  rec(0x02FA, {5, 0, 0, 0, 0});  // object 0: a pen that draws nothing
   rec(0x012D, {0});
-  rec(0x02FA, {5, 0, 0, 0, 0});
-  rec(0x012D, {1});
-  rec(0x041B, {height / 2, width / 2, 0, 0});  // the top-left quarter
+  int object = 0;
+  for (const Box& box : p.boxes) {
+    rec(0x02FC, {0, int(box.colorRef & 0xFFFF), int(box.colorRef >> 16), 0});
+    rec(0x012D, {++object});
+    rec(0x041B, {box.bottom, box.right, box.top, box.left});
+  }
   rec(0, {});
   return b;
+}
+
+// A WMF of Width × Height pixels with its top-left quarter in one colour.
+std::vector<uint8_t> FilledWmf(int16_t width, int16_t height, uint32_t colorRef) {
+  return BoxWmf({width, height, 96, false, {{0, 0, width / 2, height / 2, colorRef}}});
+}
+
+// What the picture has to look like at Width × Height pixels.
+QImage BoxReference(const BoxPicture& p, int width, int height, QRgb background) {
+  QImage ref(width, height, QImage::Format_RGB32);
+  ref.fill(background);
+  for (const Box& box : p.boxes) {
+    const QRgb color = qRgb(box.colorRef & 0xFF, (box.colorRef >> 8) & 0xFF, (box.colorRef >> 16) & 0xFF);
+    for (int y = box.top * height / p.height; y < box.bottom * height / p.height; ++y)
+      for (int x = box.left * width / p.width; x < box.right * width / p.width; ++x) ref.setPixel(x, y, color);
+  }
+  return ref;
+}
+
+// White where the picture has a box, whatever its colour, black elsewhere.
+QImage BoxMask(BoxPicture p, int width, int height) {
+  for (Box& box : p.boxes) box.colorRef = 0xFFFFFF;
+  return BoxReference(p, width, height, qRgb(0, 0, 0));
+}
+
+// A picture of 120 × 90 pixels, each of them Units units wide and high: a red
+// box partly under a blue one, a white one and a green one.
+BoxPicture FourBoxes(int units, bool setsWindow) {
+  BoxPicture p{120 * units, 90 * units, 96 * units, setsWindow, {}};
+  for (const Box& b : {Box{10, 10, 60, 50, 0x0000FF}, Box{40, 30, 110, 70, 0xFF0000},
+                       Box{70, 8, 110, 24, 0xFFFFFF}, Box{10, 60, 30, 80, 0x00C800}})
+    p.boxes.push_back({b.left * units, b.top * units, b.right * units, b.bottom * units, b.colorRef});
+  return p;
 }
 
 class MetafileSizes : public ::testing::Test {
@@ -221,6 +294,7 @@
     const std::string file = dir.File("p.wmf");
     WriteFileBytes(file, FilledWmf(c.pw, c.ph, 0x0000FF));
     TDorozUvIO io;
+    io.SetBackground(0xFFFFFF);
     io.IEBitmap()->Allocate(3, 3, ie24RGB);
     io.ImportMetafile(file, c.w, c.h, false);
     if (c.eh == 0) {  // comes out without height: refused, the image stays
@@ -230,10 +304,59 @@
       continue;
     }
     ASSERT_FALSE(io.AbortFlag) << c.pw << "x" << c.ph << ": " << io.AbortReason;
-    EXPECT_EQ(io.IEBitmap()->Width(), c.ew) << c.pw << "x" << c.ph << " as " << c.w << "," << c.h;
-    EXPECT_EQ(io.IEBitmap()->Height(), c.eh) << c.pw << "x" << c.ph << " as " << c.w << "," << c.h;
+    ASSERT_EQ(io.IEBitmap()->Width(), c.ew) << c.pw << "x" << c.ph << " as " << c.w << "," << c.h;
+    ASSERT_EQ(io.IEBitmap()->Height(), c.eh) << c.pw << "x" << c.ph << " as " << c.w << "," << c.h;
+    // The content is scaled along: the middle of the top-left quarter has the
+    // colour, the middles of the other quarters show the background.
+    TIEBitmap& b = *io.IEBitmap();
+    const TRGB red{0, 0, 255}, white{255, 255, 255};
+    const int x = c.ew / 4, y = c.eh / 4, farX = c.ew - 1 - x, farY = c.eh - 1 - y;
+    EXPECT_EQ(b.GetPixelRGB(x, y), red) << c.ew << "x" << c.eh;
+    EXPECT_EQ(b.GetPixelRGB(farX, y), white) << c.ew << "x" << c.eh;
+    EXPECT_EQ(b.GetPixelRGB(x, farY), white) << c.ew << "x" << c.eh;
+    EXPECT_EQ(b.GetPixelRGB(farX, farY), white) << c.ew << "x" << c.eh;
     EXPECT_EQ(io.Params().Width, c.ew);
     EXPECT_EQ(io.Params().FileType, ioWMF);
+  }
+}
+
+// Position, colour, drawing order and alpha of several boxes, in pixels and
+// in finer units. The white box has the background's colour: only the alpha
+// channel tells that it was drawn.
+TEST_F(MetafileSizes, BoxesLandWhereThePictureHasThem) {
+  for (const BoxPicture& picture : {FourBoxes(1, false), FourBoxes(15, true)}) {
+    const std::string file = dir.File("boxes.wmf");
+    WriteFileBytes(file, BoxWmf(picture));
+    for (const QSize& size : {QSize(120, 90), QSize(240, 180), QSize(60, 45)}) {
+      const int w = size.width(), h = size.height();
+      TDorozUvIO io;
+      io.SetBackground(0xFFFFFF);
+      io.ImportMetafile(file, w, h, true);
+      ASSERT_FALSE(io.AbortFlag) << picture.unitsPerInch << " at " << w << "x" << h << ": " << io.AbortReason;
+      TIEBitmap& b = *io.IEBitmap();
+      EXPECT_EQ(Mismatch(BoxReference(picture, w, h, qRgb(255, 255, 255)), b, 3, 0), 0)
+          << picture.unitsPerInch << " at " << w << "x" << h;
+      EXPECT_EQ(AlphaMismatch(BoxMask(picture, w, h), b, 3), 0) << picture.unitsPerInch << " at " << w << "x" << h;
+    }
+  }
+}
+
+// Loaded by name, a picture has the size its units per inch give it at 96
+// pixels per inch, give or take the rounding.
+TEST_F(MetafileSizes, OwnSizeFollowsTheUnitsPerInch) {
+  for (const BoxPicture& picture : {FourBoxes(1, false), FourBoxes(15, true)}) {
+    const std::string file = dir.File("units.wmf");
+    WriteFileBytes(file, BoxWmf(picture));
+    TDorozUvIO io;
+    io.LoadFile(file);
+    ASSERT_FALSE(io.AbortFlag) << picture.unitsPerInch << ": " << io.AbortReason;
+    EXPECT_EQ(io.Params().FileType, ioWMF);
+    TIEBitmap& b = *io.IEBitmap();
+    ASSERT_NEAR(b.Width(), 120, 1) << picture.unitsPerInch;
+    ASSERT_NEAR(b.Height(), 90, 1) << picture.unitsPerInch;
+    const TRGB red{0, 0, 255}, blue{255, 0, 0};
+    EXPECT_EQ(b.GetPixelRGB(25, 20), red) << picture.unitsPerInch;
+    EXPECT_EQ(b.GetPixelRGB(50, 40), blue) << picture.unitsPerInch;  // where both boxes lie
   }
 }
 
